The large-request server test passes even when the handler gets just a fragment of an oversized request, and its name and comments say the cut falls at the first receive. The listener promises to cut at kMaxRequest, so the test should fail on anything shorter and describe that rule.

The test sends 40000 bytes of a repeating alphabet and then asks three things about the size and content of what the handler recorded: the size is above 0, it is at most kMaxRequest, and the bytes are a prefix of `big`. Together these accept any non-empty prefix up to the limit. The cause is the assumption stated in the test name and in the comment above `big`, namely that one receive decides where the request is cut. net/server.h promises something else: a listener reads each request whole, up to kMaxRequest, which is 32768, and a longer request is handed over cut there.

Suppose a regression makes the listener hand over only the first 1460 bytes. Under the present checks 1460 is greater than 0 and not above 32768, and the prefix comparison uses `big.substr(0, 1460)`, so the size and content checks pass. With an exact comparison against kMaxRequest, 1460 fails. A handler that receives 32768 bytes passes both before and after.

I replace the two bounds with one equality, because `got.size() == kMaxRequest` implies both of them and no check is lost. I compare with the constant and not with a literal 32768, so the expectation follows the header. The prefix comparison stays, since a size alone would not notice wrong or reordered bytes, and so does the check for the 0 byte after the request, which now applies to a request of the full permitted length. The test name and the two comments have to change too, because they would otherwise contradict the new expectation.

The input can stay at 40000 bytes, since that already exceeds the limit by 7232. The system may still deliver the first 32768 bytes in a single receive, so this test does not prove that the listener joins several receives. It pins the size of what reaches the handler, however the bytes arrive. Splitting the send with a pause would exercise the joining, but it would make the test depend on the listener's quiet-gap timing, so I leave that out.

@@ -159,13 +159,13 @@
     EXPECT_EQ(trace.count("ERROR reply holds 5 of 4096 bytes"), 1);
 }
 
-TEST(Server, LargeRequestReachesHandlerCutAtTheFirstReceive) {
+TEST(Server, LargeRequestReachesHandlerCutAtTheLargestRequestSize) {
     Probe probe;
     probe.owned = "ok";
     CServer s;
     uint16_t port = startLoopback(s, probeHandler, &probe);
-    // The repeating alphabet lets any prefix be checked with substr; 40000 bytes is meant to
-    // exceed what one receive hands over.
+    // The repeating alphabet lets any prefix be checked with substr; 40000 bytes is more than
+    // kMaxRequest, so the listener has to cut the request.
     std::string big(40000, '\0');
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = char('a' + i % 26);
@@ -173,10 +173,10 @@
     std::lock_guard<std::mutex> lock(probe.mutex);
     ASSERT_EQ(probe.calls, 1) << "the rest of the request is never read";
     const std::string& got = probe.requests[0];
-    EXPECT_GT(got.size(), 0u);
-    // The handler gets a prefix of at most kMaxRequest bytes, still followed by a 0 byte, and the
-    // rest is dropped.
-    EXPECT_LE(got.size(), kMaxRequest);
+    // The handler gets exactly the first kMaxRequest bytes, however many receives they took, still
+    // followed by a 0 byte. A shorter prefix would mean that the listener stopped reading too
+    // early.
+    EXPECT_EQ(got.size(), kMaxRequest) << "the request is cut at the limit, not before it";
     EXPECT_EQ(got, big.substr(0, got.size()));
     EXPECT_TRUE(probe.terminated[0]);
 }
